When an enemy or leader outside the left or right side of the view starts its attack, the player cannot see the red flash, and the warning sound comes from the centre wherever the attacker stands. The sound that opens a spread attack has the same problem. Both sounds should come from the side the attacker is on, leaning further to that side the farther out it is, so the player knows which way to turn. While any part of the attacker's sprite is between the sides of the view, both sounds should stay centred as they are today.

In `warn`, every marked attacker gets a red flash and a sound chosen by `warningFor`. The flash is a tint on the attacker's own sprite, so it tells the player nothing when that sprite is off to one side of the view. The arena is three view widths wide, so this is an ordinary situation. The sound is then the only warning left, but `eng::audio::playEffect(warning.sound)` passes just the file name. It therefore plays with the default pan of 0 and says that something is about to attack without saying where.

`spreadAttack` has the same gap. It plays "appear.mp3" with the default pan, although its twenty shots appear within 29 units of the attacker on each axis. The sound therefore has a clear place in the arena, and an off-view attacker's shots deserve the same directional hint. `allOutAttack` uses the same file, but it scatters its shots over the arena instead of around its attacker. A side would be misleading there, so I leave that call centred.

`playEffect` already takes a pan after the loop and pitch arguments, so nothing outside this code has to change. I take -1 as fully left and 1 as fully right, which is the usual convention and probably the one the audio layer follows; the header gives no range, so this is worth confirming by ear. I considered raising the gain for off-view attackers instead, but a louder sound still does not tell the player which way to turn. An arrow next to the technique name would show the direction, but it would change the label's text and arrive only after the flash, when the warning time is already spent.

The side comes from `cameraX`, the arena x of the view's left edge, and `visibleSize.width`. I compare the attacker's sprite with those edges, not just its centre, because a sprite that is half in view still shows its flash. `panOf` returns 0 as long as any of the sprite's width is inside the two edges. Past an edge, the pan starts at 0.5, so that even a nearby attacker is clearly on one side, and it grows to 1 over one further view width. Starting the ramp from 0 would make the most common case, an attacker just out of view, almost impossible to hear as left or right.

Take a view 480 wide with `cameraX` at 480, so it spans 480 to 960, and a sprite whose displayed half-width is 30. An attacker at x = 1200 has its left edge at 1170, which is 210 past the right side. Today its warning plays at pan 0; with the change it plays at 0.5 + 0.5 * 210 / 480, about 0.72. An attacker at x = 300 is 150 past the left side and gets about -0.66. One at x = 970 still reaches into the view, so it stays at 0.

The displayed width depends on the scale, and `warn` sets the scale only after playing the sound. An attacker whose scale is different when its actions are stopped would be measured at the wrong size. I therefore set the warning scale first and play the sound right after it. Both still happen in the same call, before the flash sequence starts, so the player sees no difference from the reordering.

Only the horizontal position counts. An attacker directly above or below the view keeps a centred sound, because stereo cannot express height. For an attacker within the sides, the call passes `false`, `1.0f` and a pan of 0, and leaves the gain at its default, so it has the same arguments as today. Sound calls are also written to the trace, so any check that compares the pan of an off-view attacker has to be looked at; I still have to confirm whether one exists.

A test should set `cameraX` and place an attacker beyond the right side, beyond the left side and across an edge, then expect a positive, a negative and a zero pan. A further case more than one view width out should give exactly 1, which pins the cap. The spread attack deserves one off-view case of its own, and the all-out attack should be checked to stay at 0.

@@ -1,6 +1,7 @@
 // The enemy attack chain: the warning flash, the technique name and choice, the lunge, the
 // bombs, the spread and all-out shots with their follow-ups, and the end of the attack. The
 // ordinary chain (enemies) and the leader chain (leaders) run the same steps.
+#include <algorithm>
 #include <string>
 
 #include "app/texts.h"
@@ -66,6 +67,29 @@
 
 float& savedDensity(HelloWorld& b, const Chain& chain) {
   return chain.leader ? b.chainDensity.leader : b.chainDensity.ordinary;
+}
+
+// --- where an attacker is heard --------------------------------------------------------------
+
+// The pan of an attacker just outside the view; it grows to 1 over one more view width.
+constexpr float kLeastSidePan = 0.5f;
+
+// From -1 (left) to 1 (right): 0 while any of the sprite is between the sides of the view, else
+// towards the side the attacker is on. Above and below do not count.
+float panOf(const HelloWorld& b, const eng::Sprite* attacker) {
+  const float viewWidth = b.visibleSize.width;
+  const float halfWidth = attacker->contentSize().width * attacker->scale() / 2;
+  const float pastLeft = b.cameraX - (attacker->x() + halfWidth);
+  const float pastRight = (attacker->x() - halfWidth) - (b.cameraX + viewWidth);
+  const float past = std::max(pastLeft, pastRight);
+  if (past <= 0) return 0;
+  const float pan = std::min(1.0f, kLeastSidePan + (1 - kLeastSidePan) * past / viewWidth);
+  return pastLeft > 0 ? -pan : pan;
+}
+
+// Plays the sound from the attacker's side.
+void playFrom(const HelloWorld& b, const eng::Sprite* attacker, const char* sound) {
+  eng::audio::playEffect(sound, false, 1.0f, panOf(b, attacker));
 }
 
 // --- warning ---------------------------------------------------------------------------------
@@ -105,13 +129,15 @@
   attack::forEachMarkedAttacker(b, chain.tag, [&](eng::Sprite* attacker, eng::PhysicsBody*) {
     attacker->stopAllActions();
     const Warning warning = warningFor(attack::kindOf(b, attacker));
-    eng::audio::playEffect(warning.sound);
+    // The scale comes first: the sound's side depends on the width the attacker shows. Out of
+    // view the flash cannot be seen, and the sound alone tells where the attack comes from.
+    attacker->setScale(b.*warning.scale);
+    playFrom(b, attacker, warning.sound);
     if (warning.aura) {
       b.chargeAura->setDuration(1.0f);
       b.chargeAura->setPosition(attacker->position());
       b.chargeAura->restart();
     }
-    attacker->setScale(b.*warning.scale);
     const eng::Color3 red{255, 0, 0}, white{255, 255, 255};
     attacker->runAction(
         act::sequence({act::tintTo(0.25f, red), act::tintTo(0.25f, white), act::tintTo(0.25f, red),
@@ -152,8 +178,9 @@
 }
 
 // Twenty shots hanging around the attacker until the follow-up sends them at the player.
+// They appear close to it, so they are heard from its side.
 void spreadAttack(HelloWorld& b, const Chain& chain, eng::Sprite* attacker) {
-  eng::audio::playEffect("appear.mp3");
+  playFrom(b, attacker, "appear.mp3");
   for (int i = 0; i < 20; ++i) {
     const int dx = attack::signedRandomBelow(30);
     const int dy = attack::signedRandomBelow(30);
